The click checks in this test break down exactly when the program misbehaves. If one click opens a second modal box, whether another fiche or a message, nothing closes it and the run hangs instead of failing. If the click after a new import shows no fiche, the test goes on to read one that does not exist. When the wrong kind of box comes up, the report does not give its text. A click that opens anything but one box should fail cleanly, and failures about which box opened should say what was shown.

ClickFirstDiagnosis queues look before it sends the mouse click, because the click opens a modal box and does not return until that box is closed. While no box is up, look queues itself again. Once it finds a FicheBox or a MessageBox, it copies the text, closes the box and stops. That is enough as long as the program opens exactly one box per click, which is what it does when it behaves.

The trouble starts when it does not behave. Suppose a regression shows the fiche and then, after Escape, a message box as well. At present look fills shown.Fiche with the text, sends Escape and is not queued again. The second box then runs its own event loop with nobody left to answer it, so QTest::mouseClick does not return and no check is reached. The check QVERIFY(!shown.Message) looks as if it covers this case, but it cannot: only one field of Shown is ever filled, since the first box found ends the looking.

The second weakness is in newImportSeenAtTheNextClick. CheckDaggerFiche is a plain void function, and a failing QVERIFY inside it returns from that function only. The caller carries on to after.Fiche->split. If the second click shows a message that the store was made for another file, after.Fiche is empty, QVERIFY(!shown.Message) fails, and the next statement dereferences an empty optional. That is undefined behaviour, so a clear failure may turn into a crash that hides it. This is also the regression the test exists for, namely an old store still in use at the second click.

For the hang, I let look queue itself on every pass, whether or not it has just closed a box. A later box is then found, read and closed like the first. The timers use pending as their context, so whatever is still queued when the click returns is dropped at the end of the function, as it already is when no box opens at all. BoxAnswerer in the window tests keeps looking in the same endless way, but it only knows MessageBox, so it cannot stand in for this function, which must also read the fiche box.

Closing a later box is not enough, because two boxes of the same kind would leave just the last text in Fiche or Message, and the test could pass. So Shown also keeps a list, Boxes, with one string per box in the order they opened, each naming its kind and holding its text. The checks ask that this list has exactly one element. I prefer this to a bare counter because the same list gives the failure report its content.

The size check belongs in the callers and not in ClickFirstDiagnosis. That function returns a Shown, whereas QVERIFY leaves a function with a return that has no value, so it does not fit there. CheckDaggerFiche, unusableStoreAddsOneSentence and the first click of newImportSeenAtTheNextClick therefore each check the size before anything else, using QVERIFY2 with a description from a small function named Opened. It says either that no box opened, or how many did, followed by their texts.

The same description suits the checks about the wrong kind of box. Today a failed QVERIFY(!shown.Message) prints the expression and nothing about the message, although that message is usually the sentence explaining why the notes are missing. With the new lines, a click that shows only a message in place of the fiche passes the size check and then fails on !shown.Message, with "the click opened 1 box(es):" and the whole message under it. For the earlier example of a fiche followed by a message, Boxes has two elements, and the size check fails with both texts.

For the empty optional, the caller asks QTest::currentTestFailed() right after CheckDaggerFiche and returns if it is true. Testing after.Fiche alone would avoid the bad access, but the test would then go on after a failure in the fiche's lines, and a second failure would only add noise. I also note the rule in the comment of CheckDaggerFiche, because any later caller that reads the fiche meets the same trap. The call in storeBesideTheFileGivesTheFiche probably needs nothing, provided it reads no fiche afterwards.

One point needs care: looking again must not count the same box twice. Escape and the OK click should both hide the dialog before control comes back to look, and both search functions skip widgets that are not visible. The next pass therefore finds no box even if the dialog object still exists for a moment. The new call to singleShot comes after the closing, so nothing is queued while the box is still open.

The good paths keep their meaning. A working program opens one box per click, so Boxes has one element, Fiche and Message hold what they hold today, and the existing comparisons of the texts stay as strict as they are. What the checks now pin down in addition is that a single click gives a single box. Three comments also have to change, since look no longer stops at the first box it finds.

@@ -55,8 +55,8 @@
     return fixture.Bytes();
 }
 
-// Returns null while no fiche box is visible yet, which tells ClickFirstDiagnosis to look again on
-// a later pass.
+// The visible fiche box, or null while there is none: before the click has opened it, and once it
+// is closed.
 FicheBox* OpenFicheBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<FicheBox*>(widget);
@@ -71,11 +71,22 @@
 struct Shown {
     std::optional<QString> Fiche;
     std::optional<QString> Message;
+    // The kind and text of each box, in the order they opened; a click should open just one.
+    QStringList Boxes;
 };
 
+// What the click opened, for the report of a failed check.
+QString Opened(const Shown& shown) {
+    if (shown.Boxes.isEmpty()) {
+        return u"the click opened no box"_qs;
+    }
+    return u"the click opened %1 box(es):\n"_qs.arg(shown.Boxes.size()) + shown.Boxes.join(u'\n');
+}
+
 // The check is queued before the click, so it runs from the event loop while the box is up; it
-// reads whichever box is showing, closes it (Escape for the fiche, OK for the message) and fills
-// one field of Shown.
+// reads whichever box is showing, closes it (Escape for the fiche, OK for the message) and notes
+// it in Shown. It goes on looking until the click returns, so that a second box, which no click
+// should open, is closed and noted too instead of blocking the test.
 Shown ClickFirstDiagnosis(const TMainForm& form) {
     Shown shown;
     // Timers queued with this object as context are dropped when it is destroyed at return, so no
@@ -86,14 +97,15 @@
     std::function<void()> look = [&] {
         if (FicheBox* box = OpenFicheBox()) {
             shown.Fiche = box->Text();
+            shown.Boxes << u"fiche box: "_qs + *shown.Fiche;
             QTest::keyClick(box->TextView(), Qt::Key_Escape);
         } else if (MessageBox* box = OpenBox()) {
             shown.Message = box->Text();
+            shown.Boxes << u"message box: "_qs + *shown.Message;
             box->OkButton()->click();
-        } else {
-            // No box yet: look again on the next pass of the event loop.
-            QTimer::singleShot(0, &pending, look);
-        }
+        }
+        // No box yet, or one just closed: look again on the next pass of the event loop.
+        QTimer::singleShot(0, &pending, look);
     };
     QTimer::singleShot(0, &pending, look);
     // Centre of the first row's third column, the row the search put A06.4 on.
@@ -131,9 +143,11 @@
 
 // The fiche must open with exactly DaggerFicheStart's eight lines, carry the dagger pair as
 // adjacent lines, and hold "Amibiase hépatique" as a whole line; on a missing pair the full text
-// is printed.
+// is printed. A failed check returns from this function only: a caller that reads the fiche
+// afterwards must ask QTest::currentTestFailed() first.
 void CheckDaggerFiche(const Shown& shown) {
-    QVERIFY(!shown.Message);
+    QVERIFY2(shown.Boxes.size() == 1, qPrintable(Opened(shown)));
+    QVERIFY2(!shown.Message, qPrintable(Opened(shown)));
     QVERIFY(shown.Fiche);
     const QStringList lines = shown.Fiche->split(u'\n');
     QCOMPARE(lines.mid(0, DaggerFicheStart.size()), DaggerFicheStart);
@@ -276,7 +290,8 @@
         std::filesystem::remove(files.Store);
     }
     const Shown shown = ClickFirstDiagnosis(files.Form());
-    QVERIFY(!shown.Fiche);
+    QVERIFY2(shown.Boxes.size() == 1, qPrintable(Opened(shown)));
+    QVERIFY2(!shown.Fiche, qPrintable(Opened(shown)));
     QVERIFY(shown.Message);
     // Today's box is the label alone, which the message must repeat as its first line, followed,
     // on the next line, by the sentence with {store} replaced by the store's full path.
@@ -297,8 +312,10 @@
     files.Files.Write("CIM10.TXT", relabelled);
     // Nothing from the first click may be kept, since the second must read the replaced store.
     const Shown before = ClickFirstDiagnosis(files.Form());
-    QVERIFY(!before.Fiche);
-    QVERIFY(before.Message && before.Message->contains(u"a été fait pour un autre fichier"_qs));
+    QVERIFY2(before.Boxes.size() == 1, qPrintable(Opened(before)));
+    QVERIFY2(!before.Fiche, qPrintable(Opened(before)));
+    QVERIFY2(before.Message && before.Message->contains(u"a été fait pour un autre fichier"_qs),
+             qPrintable(Opened(before)));
     // The new store in place, with a text of its own.
     StoreFixture fixture;
     // By reference, so the added rubric lands in the fixture the new store is built from.
@@ -311,6 +328,10 @@
     files.Files.Write("CIM10.db", StoreFor(relabelled, fixture));
     const Shown after = ClickFirstDiagnosis(files.Form());
     CheckDaggerFiche(after);
+    // After a failure there, after.Fiche may hold nothing to read.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // This line exists only in the new store, proving the second click read it.
     QVERIFY(after.Fiche->split(u'\n').contains(u"Note de la nouvelle version"_qs));
 }
